Rework how the poll feed ends a poll that the driver has taken. Today a second begin() without an offer in between drops the poll taken before it, and the schedule is never told that this poll ended. The two functions that do end a poll each repeat the same steps, and several reply kinds are judged only by a catch-all, so a newly added kind would slip through unnoticed. The schedule should hear of such a dropped poll as one whose outcome is unknown, and each present reply kind should be judged deliberately. Present outcomes, jobs and returned steps must stay as they are.

The feed marks a poll with two indices. m_offered is the poll that lies in the driver's read list, and m_taken is the poll whose request the driver has on its way. Each poll that is taken is announced with m_schedule.begin(), and the schedule expects a matching m_schedule.end() with an outcome. The weakness I want to remove is that this pairing is not guaranteed by the code, because it depends on the order in which the functions are called.

The gap is in begin(). It assigns std::exchange(m_offered, -1) to m_taken without looking at what m_taken held before. The comment there says that a second begin() without an offer takes nothing, which is true, but the assignment also overwrites the index of a poll that is still open. From then on nothing in the feed remembers that poll, so nobody can end it.

Take a poll with index 3 that was offered and begun, so that m_taken is 3 and m_offered is -1. With the present code a second begin() sets m_taken to -1 and m_isTry to false, and the schedule hears nothing about poll 3. When end() is then called with a Good record, poll is -1 and the caller gets an empty Step. The schedule has seen a begin for poll 3 and will never see its end.

With the new code the second begin() first calls giveUp(), which ends poll 3 as Unknown and sets m_taken to -1. The rest runs as before: m_offered is -1, so nothing is taken, and a following end() still returns an empty Step. The only difference is that the schedule is told about poll 3. In the normal sequence of offer(), begin() and end(), m_taken is already -1 when begin() runs, so giveUp() does nothing there.

I considered letting the second begin() keep poll 3 as taken. That would contradict the comment in begin(), and the record of a later exchange could then decide whether poll 3's station counts as answering. Unknown is the honest outcome, because no record for poll 3 has arrived. It is also the outcome that giveUp() already uses for a poll that the driver abandons when its session is stopped.

The next point is duplication. giveUp() and end() both swap m_taken for -1, test the old value and call m_schedule.end() with the current time. They differ only in the outcome and in whether the Step is returned. I move these steps into one local function, endTaken(), which takes the schedule, the index and the outcome. It has to be a free function with pointers, because a new private member would need a change to the class declaration, and this rework should stay within the implementation. The index is cleared before the schedule is called, so a poll cannot be ended twice.

A small consequence is that end() now evaluates outcomeOf() and reads the clock even when nothing was taken. outcomeOf() only looks at the record and the try flag, and LoopClock::now() is a const query, so neither has an effect that a caller could notice. The empty Step for that case comes from endTaken() instead.

An end is only useful if its outcome was chosen on purpose, and this is where outcomeOf() needs attention. Its default label returns Unknown for Lost, Broadcast, NotSent and NeverSilent without naming them. Unknown is right for these four: the line was lost, no station answers a broadcast, or the request was not transmitted at all. None of them says anything about whether the polled station is there. A Lost record gives Unknown today and gives Unknown afterwards.

The trouble with default is what happens when ReplyKind grows. A new kind would be judged Unknown without any hint that somebody should decide. With all eleven kinds named and no default, compilers that check switches over enumerations can warn about a missing one. I keep a return of Unknown after the switch, because an enumeration variable can hold a value outside its named ones, and the function must return something in that case too.

In offer() the job is filled in field by field between choosing the poll and appending it. I move that into cyclicRead(), so that offer() reads as one step in the passage of a poll and the translation into driver terms stands by itself. The type name is still looked up in m_typeNames by the row of the range's type, and the job is still value-initialised. For four values from D100 at station 2, the job has kind CYCLIC_READ_JOB, station 2, type D, address 100 and count 4, before and after. One 32CV value still gives a count of 2, because driverCount() counts 16-bit registers.

There is one deliberate exception to the pairing. replace() gives the schedule a new set of polls and then sets both indices to -1, without ending the poll that is on its way. Ending it there would be wrong, because the old index may belong to a different poll in the new schedule, or to none. The class also promises that a request on its way belongs to none of the new polls. I leave the behaviour alone and say in the comment that this is the one place where a taken poll goes without an end. The comment at the top of the file gets the same rule, so that it describes what begin() now does.

A test should call offer(), begin() and begin() again, then check that hasTaken() is false and that end() returns a Step with endsCycle false and silenced 0. That part holds already, so it guards against a change of the visible result. Whether the schedule's handling of an Unknown end can be observed from outside still has to be checked; if so, the test should pin that down as well. A second test could go through all reply kinds, with Bad both for a try and for an ordinary poll, since the outcome differs only there.

@@ -1,9 +1,10 @@
 /*
  * Hands the driver cyclic reads one at a time, taken from a PollSchedule. offer() clears the
  * driver's read list, ends any poll still marked as taken, and appends the next due poll as a job.
- * begin() marks that offered poll as taken once the driver has it. end() reports to the schedule
- * how the exchange went. m_offered and m_taken are indices into the schedule, and replace()
- * discards both.
+ * begin() marks that offered poll as taken once the driver has it, and ends one that is still
+ * marked from before. end() reports to the schedule how the exchange went. So the schedule hears
+ * once of the end of a taken poll, at the latest when the feed offers or begins again. Only
+ * replace() breaks this: m_offered and m_taken are indices into the schedule, and it discards both.
  */
 #include "panel/session/poll_feed.h"
 
@@ -19,6 +20,9 @@
 
 /// What took the whole time-out is silence, even if a line that floats made up a character. Damaged
 /// bytes cost no time-out, and may be a reply.
+///
+/// Each kind of reply is named in the switch, which has no default, so that the compiler can warn
+/// of a kind that nobody has judged yet.
 PollSchedule::Outcome outcomeOf(const ExchangeRecord& record, bool isTry)
 {
     // An exception for which isGatewayException holds counts as silence. Any other exception shows
@@ -37,9 +41,39 @@
     case ReplyKind::Bad:
         // A damaged reply to a try counts as silence; otherwise it cannot be judged.
         return isTry ? PollSchedule::Outcome::Silent : PollSchedule::Outcome::Unknown;
-    default:
+    case ReplyKind::Lost:
+    case ReplyKind::Broadcast:
+    case ReplyKind::NotSent:
+    case ReplyKind::NeverSilent:
+        // The station had no chance to answer, or its answer no chance to arrive.
         return PollSchedule::Outcome::Unknown;
     }
+    // Only a value that is none of the kinds gets here.
+    return PollSchedule::Outcome::Unknown;
+}
+
+/// The job with which the driver reads the range once.
+VARIABLE cyclicRead(const AddressRange& range, const QString& typeName)
+{
+    VARIABLE job = VARIABLE();
+    job.kind = CYCLIC_READ_JOB;
+    job.station = range.station;
+    job.regType = typeName;
+    job.address = range.address;
+    // The job counts in the driver's units, not in addresses.
+    job.count = range.driverCount();
+    return job;
+}
+
+/// Ends the poll at index *taken and clears the index, so that no poll is ended twice. If nothing
+/// was taken, because the polls were replaced or nothing had begun, the step is empty.
+PollSchedule::Step endTaken(PollSchedule* schedule, int* taken, PollSchedule::Outcome outcome,
+                            qint64 now)
+{
+    const int poll = std::exchange(*taken, -1);
+    if (poll < 0)
+        return PollSchedule::Step();
+    return schedule->end(poll, outcome, now);
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 {
     m_schedule.setPolls(polls, m_clock->now());
     // The old indices are meaningless in the new schedule, so a request still in flight ends
-    // through end() with an empty step.
+    // through end() with an empty step. This is the one place where a taken poll goes without
+    // an end in the schedule: its index may stand for another poll by now.
     m_offered = -1;
     m_taken = -1;
 }
@@ -72,18 +107,15 @@
     if (m_offered < 0)
         return;
     const AddressRange& range = m_schedule.poll(m_offered).range;
-    VARIABLE job = VARIABLE();
-    job.kind = CYCLIC_READ_JOB;
-    job.station = range.station;
-    job.regType = m_typeNames.at(registerTypeRow(range.type));
-    job.address = range.address;
-    // The job counts in the driver's units, not in addresses.
-    job.count = range.driverCount();
-    m_driver->readList.append(job);
+    const QString& typeName = m_typeNames.at(registerTypeRow(range.type));
+    m_driver->readList.append(cyclicRead(range, typeName));
 }
 
 void PollFeed::begin()
 {
+    // A poll that is still taken got no record. It is ended before its index is overwritten, as
+    // the schedule would otherwise never hear of it again.
+    giveUp();
     // The offered index is cleared, so a second begin() without an offer takes nothing.
     m_taken = std::exchange(m_offered, -1);
     // The try flag is kept so that end() judges the reply as it stood when the poll began.
@@ -92,22 +124,16 @@
         m_schedule.begin(m_taken, m_clock->now());
 }
 
-/// The driver gave up what was taken when its session was stopped.
+/// Ends what is still taken without a record to judge it by, as when the driver gave it up because
+/// its session was stopped.
 void PollFeed::giveUp()
 {
-    const int poll = std::exchange(m_taken, -1);
-    if (poll >= 0)
-        m_schedule.end(poll, PollSchedule::Outcome::Unknown, m_clock->now());
+    endTaken(&m_schedule, &m_taken, PollSchedule::Outcome::Unknown, m_clock->now());
 }
 
 PollSchedule::Step PollFeed::end(const ExchangeRecord& record)
 {
-    const int poll = std::exchange(m_taken, -1);
-    // If nothing was taken, because the polls were replaced or nothing had begun, the step is
-    // empty.
-    if (poll < 0)
-        return PollSchedule::Step();
-    return m_schedule.end(poll, outcomeOf(record, m_isTry), m_clock->now());
+    return endTaken(&m_schedule, &m_taken, outcomeOf(record, m_isTry), m_clock->now());
 }
 
 } // namespace kx
